The Rubber_Band tests stretch each band once after anchoring it, but a real drag moves the corner many times from one anchor. A band that grew from its previous corner, or that left old dashes behind between steps, would go unnoticed. Please cover a drag of several steps: the mouse coming back towards the anchor and crossing it, the screen holding just the latest band after a step, and a band that collapses to no width and then opens again. Please also check the dashes of an edge that does not start at zero. The program's behaviour stays as it is.

The opening comment describes the flow of these tests: clear a band, anchor it, stretch it, and then toggle, show or hide it. The helper that returns a ready band does the same, with one rubber_band_clear, one rubber_band_anchor and one rubber_band_stretch. That is enough for the geometry of a single rectangle. It does not describe a drag, where the anchor stays put and the free corner moves again with each mouse event.

The difference matters because Rubber_Band carries state between calls. It stores the anchor in anchor_x and anchor_y next to the four edges, and the header promises that a stretch spans the band between the anchor and the given point. After a single stretch, an implementation that merely widens the existing rectangle could look the same as one that measures from the anchor. Only a second stretch separates the two.

I therefore want one test that anchors at 50,50 and walks through four positions on the same band. Moving to 80,90 gives 50,50 to 80,90. Coming back to 60,70 must give 50,50 to 60,70, whereas a band that only grows would still have right 80 and bottom 90. Moving to 20,70 crosses the anchor's column and must give left 20 and right 50. Moving to 20,10 crosses its row as well, so the anchor ends up as the lower right corner. None of these bands is empty, and the test says so at each step.

The second part of the state is what is on the screen. The dashes are inverting, so hiding a band means drawing the same dashes again. This works only while the edges are still those that were drawn. The safe order for a step is thus to hide, then stretch, then show. I put that order into a small helper, drag_to, next to the one that builds a band, because the test needs it three times and the order is the whole point. It takes a gdi::Dc&, as rubber_band_show and rubber_band_hide do.

I considered adding the step as a function of the program itself, but that would need a declaration in the header, and the three existing calls already express it. I also considered stretching while the band is visible and pinning down the leftovers. That would turn a misuse into expected behaviour, which a later improvement might rightly change, so I leave it out.

Overlay_Dc is the right context for the screen check, because it keeps the segments that remain rather than the list of calls. With Record_Dc I would have to cancel repeated lines by hand. The default capabilities are 96 dpi in both directions, so a dash is 6 pixels long with a gap of 6. The window origin is left at its default of 0,0, which makes the segment coordinates equal to the band's own.

For a concrete step, take a band anchored at 100,100 and shown at 40,70. It is 60 across and 30 down, which gives five dashes on each horizontal edge and two on each vertical one, 14 segments in total. Dragging to 120,120 makes it 20 by 20, with two dashes per edge, so 8 segments must remain and the first runs from 100,100 to 106,100. If the old dashes were not taken away first, the 14 old segments would still be there, since none of them coincides with a new one. The count of 8 catches that.

The collapse is the other case worth a step. The test for an empty band starts from one that has no width at all, anchored at 30,30 and stretched to 30,60, so it does not reach that state from a band already on the screen. Dragging on to 100,130 removes the 8 segments while the band still has an area. The show that follows then finds no width and draws nothing, so visible must be false and the overlay empty. A further step to 80,120 has nothing to hide and must bring back 8 segments, the first from 80,100 to 86,100. This shows that passing through an empty band does not end the drag.

The dash checks near the one-pixel case use edges that start at 0, so an implementation that forgot to add the start would pass that case. An edge given as 60 to 40 at 96 dpi covers both the offset and the reversed order. It must give 40 to 46 and 52 to 58. The next dash would start at 64, beyond the edge. Reversed edges with an offset are worth having here because the header accepts the two ends in either order.

The opening comment should mention the repeated stretching, since its description of the flow would otherwise be incomplete. Nothing else has to change: no new include is needed, and the existing checks stay as they are. All expected values follow from the header's rules and the dash arithmetic, so the new tests should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the selection rectangle that follows the mouse: its geometry, its dashes, and the way
  * drawing it twice removes it. The tests clear a band, anchor it, stretch it, and then toggle,
  * show or hide it on a device context. Record_Dc shows the exact drawing calls, while Overlay_Dc
- * shows which segments remain on the screen.
+ * shows which segments remain on the screen. A drag stretches one band many times, so some tests
+ * stretch it again from the same anchor and check what each step leaves.
  */
 #include "shell/Rubber_Band.h"
 
@@ -40,6 +41,32 @@
     }
 }
 
+// A drag stretches the band again and again from one anchor, here 50,50. Each step is measured from
+// the anchor and not from the previous corner, so the band can shrink and can change sides.
+TEST(Rubber_Band, each_stretch_is_measured_from_the_anchor) {
+    struct Step {
+        std::int32_t x, y;
+        std::int32_t left, top, right, bottom;
+    };
+    const Step steps[] = {
+        {80, 90, 50, 50, 80, 90}, // out to the lower right
+        {60, 70, 50, 50, 60, 70}, // back towards the anchor
+        {20, 70, 20, 50, 50, 70}, // across the anchor's column
+        {20, 10, 20, 10, 50, 50}, // and across its row
+    };
+    Rubber_Band band;
+    rubber_band_clear(band);
+    rubber_band_anchor(band, 50, 50);
+    for (const Step& step : steps) {
+        rubber_band_stretch(band, step.x, step.y);
+        EXPECT_EQ(band.left, step.left);
+        EXPECT_EQ(band.top, step.top);
+        EXPECT_EQ(band.right, step.right);
+        EXPECT_EQ(band.bottom, step.bottom);
+        EXPECT_FALSE(band.empty());
+    }
+}
+
 // At 96 dpi a dash is 96 / 16 = 6 pixels with a gap as long, so 0 to 20 gives 0..6 and 12..18. At
 // 8 dpi the division gives 0, which is raised to 1; the dash 2..3 would end right at the edge and
 // is dropped.
@@ -49,6 +76,8 @@
     EXPECT_EQ(rubber_band_dashes(20, 0, 96), (Dashes{{0, 6}, {12, 18}}));
     EXPECT_TRUE(rubber_band_dashes(0, 6, 96).empty());        // shorter than a dash and a pixel
     EXPECT_EQ(rubber_band_dashes(0, 3, 8), (Dashes{{0, 1}})); // never below one pixel
+    // Away from zero the dashes still start at the smaller end.
+    EXPECT_EQ(rubber_band_dashes(60, 40, 96), (Dashes{{40, 46}, {52, 58}}));
 }
 
 Rubber_Band band_between(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
@@ -57,6 +86,14 @@
     rubber_band_anchor(band, x0, y0);
     rubber_band_stretch(band, x1, y1);
     return band;
+}
+
+// One step of a drag. The old dashes go before the corner moves, as only the same dashes drawn
+// again remove them.
+void drag_to(Rubber_Band& band, gdi::Dc& dc, std::int32_t x, std::int32_t y) {
+    rubber_band_hide(band, dc);
+    rubber_band_stretch(band, x, y);
+    rubber_band_show(band, dc);
 }
 
 TEST(Rubber_Band, toggle_draws_inverting_dashes_edge_by_edge) {
@@ -119,6 +156,25 @@
     EXPECT_EQ(dc.state().rop2, gdi::R2_COPYPEN);
 }
 
+// The band starts with 14 segments. After each step only the dashes of the latest band may remain:
+// 20 across and 20 down give 2 dashes on each of the four edges.
+TEST(Rubber_Band, a_drag_leaves_only_the_latest_band_on_the_screen) {
+    gdi::Overlay_Dc dc;
+    Rubber_Band band = band_between(100, 100, 40, 70);
+    rubber_band_show(band, dc);
+    drag_to(band, dc, 120, 120); // to the other side of the anchor
+    EXPECT_TRUE(band.visible);
+    EXPECT_EQ(dc.segments().size(), 8U);
+    EXPECT_EQ(dc.segments().front(), (gdi::Overlay_Dc::Segment{{100, 100}, {106, 100}}));
+    drag_to(band, dc, 100, 130); // no width
+    EXPECT_FALSE(band.visible);
+    EXPECT_TRUE(dc.empty());
+    drag_to(band, dc, 80, 120); // open again
+    EXPECT_TRUE(band.visible);
+    EXPECT_EQ(dc.segments().size(), 8U);
+    EXPECT_EQ(dc.segments().front(), (gdi::Overlay_Dc::Segment{{80, 100}, {86, 100}}));
+}
+
 TEST(Rubber_Band, empty_band_draws_nothing_and_keeps_its_flag) {
     gdi::Record_Dc dc;
     Rubber_Band band = band_between(30, 30, 30, 60); // no width
